An answer asked for in one piece sends no byte until the model has written all of it, yet the request gives up after the default 60 seconds of silence. On a slow machine, a scheduled run with a generous token limit can therefore fail although the server is still working properly. A streamed reply to a very long prompt has the same trouble while the server reads the prompt. Please let both kinds of request wait in proportion to the work that precedes the first byte, never less than today and at most half an hour. What is sent must stay the same.

The function requestOf fills in the method, the URL, the headers and the body of an HttpRequest, and it leaves idleTimeout alone. That field defaults to 60,000 milliseconds in Http.h, and it limits how long the connection may stay without a byte in either direction. Both completeRequest and streamRequest end in requestOf, so both get the same 60 seconds, whatever they ask of the server.

For an answer in one piece this limit measures the wrong thing. completeRequest sets stream to false, so the server normally has nothing to send until the last token is written. The silence then covers the reading of the prompt and the whole generation. A server that works steadily for two minutes looks exactly like one that hangs, and the caller gets an HttpError instead of the text. HeadlessRun awaits complete for its reply, so a scheduled assignment can probably run into this on slow hardware.

A streamed reply is better off, because its tokens arrive one after another and each of them restarts the idle clock. It still has a silent stretch at the start, while the server reads the prompt. With a long conversation and several tools in the body, that stretch alone can exceed 60 seconds on a machine without a fast accelerator. Both requests therefore need an allowance for reading, and only the one that isn't streamed needs an allowance for writing.

The simplest remedy would be a larger constant for everything. I decide against it, because a short title request would then wait just as long for a hung server as a long report does. I could also switch complete to a streamed request and gather the chunks, but that changes the body that completeRequest promises and the way a malformed answer is reported. Setting wholeTimeout doesn't help either: it adds a second limit and doesn't lift the idle one.

So I compute the timeout from what the request itself says. The body is already serialized in requestOf, and its size divided by four is a fair guess at the number of prompt tokens. It counts the tool definitions and the JSON syntax too, which errs on the patient side. The other input is the number of tokens that the server writes before it sends anything. That number can't be derived from the size, so each caller passes it: completeRequest passes maxTokens, and streamRequest passes 0.

The rates are 5 milliseconds for each token read and 100 milliseconds for each token written, and the sum is added to the default of HttpRequest. These are estimates for a slow machine and not measurements. I choose them pessimistic on purpose, since a limit that is too short discards work that is nearly done, while one that is too long only delays the report of a server that hangs. By starting from the request's own idleTimeout instead of repeating 60 seconds, I keep the present limit as the minimum, also if that default changes later, as long as it stays below the upper bound.

Take complete with a body of 8,000 bytes and maxTokens of 2048. Today the request carries an idleTimeout of 60 seconds. With the new calculation, reading counts as 2,000 tokens and gives 10 seconds, writing gives 204.8 seconds, and together with the default the limit is 274.8 seconds. A streamed request with a body of 200,000 bytes goes from 60 seconds to 310 seconds, because 50,000 tokens of reading give 250 seconds and nothing is added for writing. A small title request of 2,000 bytes and 20 tokens ends at 64.5 seconds, so it hardly changes.

At the edges, a huge body or token limit must not produce a wait of hours, so the result is capped at 30 minutes. A negative maxTokens would shorten the wait, and I count it as zero, although it still goes to the server as it is. The multiplication happens in the representation of std::chrono::milliseconds, which is wide enough for any int times 100. Integer division drops up to three bytes of the body, which doesn't matter beside a minimum of 60 seconds.

There is one cost that callers can notice. HttpRequest has a single idle limit for the whole exchange, so a streamed reply that stalls halfway is also given the longer time before it fails with HttpError. Separate limits for the first byte and for later ones would need a change in the HTTP layer, which I don't want to make for this. A requested stop still ends fetch at once according to its contract, so a person who cancels doesn't wait for the timeout.

The body and the headers are built as before, so comparisons of those two parts should keep passing. New tests can read idleTimeout straight from the two requests without any server. They should pin down that a larger maxTokens lengthens the wait of completeRequest but leaves that of a streamed request nearly alone, since there it affects only the digits in the body. They should also check that a longer message lengthens both, that neither falls below the default of HttpRequest, and that an enormous token limit in completeRequest gives exactly 30 minutes.

@@ -2,8 +2,10 @@
  * Builds the JSON bodies and HTTP POST requests for the server's chat completions, and sends them.
  * commonBody holds the fields both calls share; completeRequest and streamRequest add the stream
  * flag and their own fields, and requestOf turns a body into a request with a JSON content type
- * and, when a key is set, a bearer header. complete awaits one whole answer and reads the text of
- * its first choice, while stream hands the streamed request to a ReplyStream.
+ * and, when a key is set, a bearer header. requestOf also sets how long the connection may stay
+ * silent, which grows with the work that the server has to do before it sends its first byte.
+ * complete awaits one whole answer and reads the text of its first choice, while stream hands the
+ * streamed request to a ReplyStream.
  */
 #include "client/LLMClient.h"
 
@@ -12,6 +14,9 @@
 #include "client/StrictJson.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +35,29 @@
             {u"chat_template_kwargs"_s, QJsonObject{{u"enable_thinking"_s, thinking == Thinking::on}}}};
 }
 
-HttpRequest requestOf(const LLMClient &client, const QJsonObject &body) {
+// What a slow machine takes to read one token of the prompt and to write one of the answer. Both are
+// estimates on the patient side: a wait that is too short throws away an answer that was on its way,
+// while one that is too long only delays the news that the server hangs.
+constexpr std::chrono::milliseconds timePerTokenRead{5};
+constexpr std::chrono::milliseconds timePerTokenWritten{100};
+
+// How many bytes of a request's JSON make one token of its prompt, roughly.
+constexpr qsizetype bytesPerToken = 4;
+
+// No request waits longer than this for a byte, however much it asks for.
+constexpr std::chrono::milliseconds longestIdleTimeout = std::chrono::minutes{30};
+
+// How long the server may work in silence: it reads the whole body, and writes `unsentTokens` tokens
+// before it sends any of them.
+std::chrono::milliseconds silentWork(qsizetype bodySize, int unsentTokens) {
+    const std::chrono::milliseconds reading = (bodySize / bytesPerToken) * timePerTokenRead;
+    const std::chrono::milliseconds writing = std::max(unsentTokens, 0) * timePerTokenWritten;
+    return reading + writing;
+}
+
+// `unsentTokens` is the most that the server writes before its first byte: the whole of an answer in
+// one piece, and nothing of a streamed one.
+HttpRequest requestOf(const LLMClient &client, const QJsonObject &body, int unsentTokens) {
     HttpRequest request;
     request.method = "POST";
     request.url = client.baseURL;
@@ -44,6 +71,11 @@
     if (!client.apiKey.isEmpty())
         request.headers.emplaceBack("Authorization", "Bearer " + client.apiKey.toUtf8());
     request.body = strictJson(QJsonDocument(body));
+    // The default stays as the allowance for everything that isn't the model's work, such as the
+    // connection itself.
+    const std::chrono::milliseconds patience =
+        request.idleTimeout + silentWork(request.body.size(), unsentTokens);
+    request.idleTimeout = std::min(patience, longestIdleTimeout);
     return request;
 }
 
@@ -53,7 +85,8 @@
                                        int maxTokens) const {
     QJsonObject body = commonBody(messages, sampling, maxTokens, Thinking::off);
     body[u"stream"_s] = false;
-    return requestOf(*this, body);
+    // Not a byte comes until the last token is written, so the wait has to cover all of them.
+    return requestOf(*this, body, maxTokens);
 }
 
 HttpRequest LLMClient::streamRequest(const StreamRequest &request) const {
@@ -67,7 +100,8 @@
         body[u"continue_final_message"_s] = true;
         body[u"add_generation_prompt"_s] = false;
     }
-    return requestOf(*this, body);
+    // Tokens are sent as they are written, so the silence is that of reading the prompt.
+    return requestOf(*this, body, 0);
 }
 
 Task<QString> LLMClient::complete(QJsonArray messages, Sampling sampling, int maxTokens,
